When CSocketStream::Write stops partway, it returns false but leaves the connection open for sending. That can happen on a healthy connection whose peer has merely stopped reading for as long as the send timeout. If the peer then catches up, the next Write succeeds, and its bytes land in the middle of the cut-off message, so the peer misreads everything after it. Once part of a write has gone out and the rest has not, later writes on that stream should fail. Data from the peer should stay readable where the socket's descriptor is known. A write that sent nothing should not spoil the stream.

Write hands the bytes to SDLNet_TCP_Send in pieces of at most INT_MAX and returns false as soon as sent is smaller than piece. Its comment justifies this by saying that SDL_net returns less than asked only when the socket failed. Nothing is recorded about how much went out, and nothing is done to the connection, so the next call starts as if the stream were intact.

The comment's premise does not hold in this program. TuneConnection exists to make a send fail when it cannot make progress for sendTimeoutMs. On a connection tuned that way, a peer that stops reading causes a short send even though the socket is healthy. The failure is correctly reported, but the connection can still take data once the peer resumes reading.

Take a message of 5000 bytes of which 3000 go out before the timeout. Today sent is 3000, piece is 5000, and Write returns false. If the peer then drains its buffer and the caller writes a 40-byte message, sent equals piece and Write returns true. The peer, however, is still waiting for byte 3001 of the first message and takes those 40 bytes as its continuation. Every message boundary after that point is wrong, although the sender was told that the second write succeeded.

Retrying the remainder inside Write is not the answer. The send has already waited for its full timeout without progress, so another round would undo the bound that the timeout sets. The unsent tail cannot be kept for later either, because the caller has been told that the write failed. What is left is to make the broken position final, so that no later bytes can follow the cut-off message.

Raising the stop flag would do that in one line, because Write already refuses when IsInterrupted() is true. But the flag also makes waits end with Stopped, which is meant for Interrupt(), and a handler could then mistake a slow peer for a server that is shutting down. Calling shutdown with SHUT_WR fits better. It makes the operating system refuse further sends, lets the peer see the end of the data after what is already queued, and leaves the receiving direction alone. It also needs no new member in the class.

With that in place, the same example ends differently. After the first call done is 3000 and count is 5000, so the sending side is shut down and Write returns false. For the 40-byte message, SDLNet_TCP_Send can hand over nothing, done stays 0, and Write returns false again. The refused send should not raise a fatal SIGPIPE, since NetInit keeps that signal ignored.

A short send that moved no byte at all is a different case. If the very first send returns 0 or -1, the peer still stands between two messages, and a later write can safely begin there. So I count the bytes of the short send as well, treating a negative result as 0, and end the sending side only when done is above 0. Write still returns false in this case and leaves the connection as it is, exactly as today. An empty write still returns true, because done and count are both 0.

An interrupted write also needs care. Interrupt() raises the stop before it shuts the descriptor down, so a send that it cuts short normally finds IsInterrupted() true afterwards. Write can simply return false then, because the flag already blocks later writes and there is nothing left to end. Skipping the remaining work also avoids closing the socket in that situation, which would make Receive report Closed where Stopped is expected.

The descriptor can be -1, because SocketDescriptor returns that when it cannot identify the descriptor with certainty. Shutdown is impossible then, so to make sure that nothing follows the partial message, Write falls back to calling Close(). Reading is lost in that case, but Close() has a documented meaning: later reads report Closed and writes fail. The case is probably rare, and a short send there is probably a real socket failure anyway, since the send timeout most likely needs the descriptor too.

Locking follows what Interrupt() does. The shutdown in Write has to happen under closeMutex with closed checked first, so that it can never reach a descriptor that has been closed and reused. Close() takes the same non-recursive mutex, so the fallback must run only after Write has released it. I therefore take the lock in an inner scope, keep the outcome in a local variable, and decide on Close() outside that scope.

Interrupt() and Write now need the same operation with different directions, so a small file-local helper takes the descriptor and the direction and returns false when the descriptor is unknown. It deliberately ignores the result of shutdown itself. That call fails mainly when the connection is already gone, and falling back to Close() for that reason would cost the reader any bytes still waiting. Interrupt() keeps its behaviour, since the check for a negative descriptor just moves into the helper. The comments in Close() about the shared lock and the repeated call have to mention Write as well.

A test should use a connected pair with a short send timeout and a peer that does not read. It writes more than the buffers hold, expects false, lets the peer drain, and then expects a small second write to fail and the peer to reach the end of the data after the partial message. It should also send something from the peer afterwards and check that it can still be read. A further case worth pinning is an interrupted write, after which a read must still report Stopped.

@@ -9,6 +9,22 @@
 #include <climits>
 
 #include "net/NetSystem.h"
+
+namespace {
+
+// Ends the given directions of a connection (SHUT_WR or SHUT_RDWR) without freeing the socket.
+// False when the descriptor is unknown and nothing could be ended. The result of shutdown itself
+// is ignored: it fails mainly on a connection that is already gone, where sends fail anyway.
+bool EndDirections(int descriptor, int how)
+{
+    if (descriptor < 0) {
+        return false;
+    }
+    shutdown(descriptor, how);
+    return true;
+}
+
+} // namespace
 
 // The descriptor and peer text are taken while the socket is still open. If the one-socket set
 // cannot be allocated, set stays null and Receive reports Closed.
@@ -29,14 +45,15 @@
 void CSocketStream::Close()
 {
     // The stop is raised before taking the lock so that a wait on another thread ends at its next
-    // poll slice. The lock shared with Interrupt keeps shutdown from reaching a descriptor already
-    // closed here.
+    // poll slice. The lock shared with Interrupt and Write keeps shutdown from reaching a
+    // descriptor already closed here.
     RaiseStop();
     std::lock_guard<std::mutex> lock(closeMutex);
     if (closed) {
         return;
     }
-    // Makes a second call a no-op, such as the destructor running after an explicit Close.
+    // Makes a second call a no-op, such as the destructor running after an explicit Close or after
+    // a Write that had to close the socket itself.
     closed = true;
     if (set != nullptr) {
         SDLNet_FreeSocketSet(set);
@@ -52,14 +69,15 @@
 {
     RaiseStop();
     std::lock_guard<std::mutex> lock(closeMutex);
-    if (!closed && descriptor >= 0) {
+    if (!closed) {
         // Shutdown rather than close: it wakes a blocked send or receive, while the socket itself
-        // stays owned until Close frees it.
-        shutdown(descriptor, SHUT_RDWR);
+        // stays owned until Close frees it. Without a known descriptor only the raised stop acts.
+        EndDirections(descriptor, SHUT_RDWR);
     }
 }
 
-// Waits for data in slices, then takes whatever has arrived.
+// Waits for data in slices, then takes whatever has arrived. This still works after a Write that
+// broke off partway, as long as the descriptor is known: only the sending side is ended then.
 EStreamResult CSocketStream::Receive(uint8_t* into, size_t capacity, size_t& got, Clock::time_point deadline)
 {
     if (socket == nullptr || set == nullptr) {
@@ -98,6 +116,9 @@
     return EStreamResult::Ok;
 }
 
+// Hands over all of the bytes or reports failure. A send that stops partway leaves the peer with a
+// cut-off message, and whatever followed would be read as the rest of it. The sending side is
+// ended in that case, so that later writes fail and the peer sees the end of the data.
 bool CSocketStream::Write(const uint8_t* bytes, size_t count)
 {
     if (IsInterrupted() || socket == nullptr) {
@@ -107,12 +128,30 @@
     while (done < count) {
         const int piece = static_cast<int>(std::min<size_t>(count - done, INT_MAX));
         const int sent = SDLNet_TCP_Send(socket, bytes + done, piece);
-        // Any short send is treated as failure with no retry, since SDL_net returns less than
-        // asked only when the socket failed.
+        // The bytes of a short send count too; an error reported as -1 counts as none.
+        done += static_cast<size_t>(std::max(sent, 0));
+        // A short send is not retried: either the socket failed, or the send timeout passed
+        // without progress. After a timeout the connection itself may still work.
         if (sent < piece) {
-            return false;
+            break;
         }
-        done += static_cast<size_t>(piece);
     }
-    return true;
+    if (done == count) {
+        return true;
+    }
+    // With nothing sent, the peer still stands between two messages and a later write may follow.
+    // After Interrupt the raised stop already refuses later writes.
+    if (done == 0 || IsInterrupted()) {
+        return false;
+    }
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(closeMutex);
+        ended = closed || EndDirections(descriptor, SHUT_WR);
+    }
+    // Close takes the lock itself, so it is called only after the lock is released.
+    if (!ended) {
+        Close();
+    }
+    return false;
 }
